In the rqtool table export commands, each of the xlsx, csv and html declarations spells its word three times: in the command name, for the help text and for the message about a missing -o. The format and a copy of the same lambda stand beside them. A slip in one copy still compiles and gives a command whose help, message or output disagrees with its name. State each command's word once. Command names, help texts, messages and written files must stay as they are.

The three declarations at the end of the anonymous namespace have the same shape. Each gives RqCommand a name such as "rqp csv", calls spec with "csv", and passes a lambda that calls exportAs with TTableFormat::Csv and "csv" again. The only real differences are the word, the format and the summary, yet the word appears three times per command and the lambda is copied whole. Inside spec, the output placeholder is also built twice from the extension, once for the -o option and once for the synopsis.

Nothing is wrong in the output today, because the copies agree. The weakness is that the compiler cannot tell when they stop agreeing. If somebody copies the html declaration to make a new one and leaves "html" in the lambda, the program builds, the help looks right, and only the message for a missing -o names the wrong command. A comment above the declarations says that they differ only in the format, the command word and their summaries, which is a rule the code could express by itself.

I add a small function, exportCommand, that takes the full command name, the format and the summary, and returns the RqCommand. It takes the word after the last space of the name and uses it both as the extension for spec and as the word for exportAs. The tempting alternative is to pass only "csv" and build "rqp " + word inside the function. However, the RqCommand constructor takes its name as a const char*, and whether it copies the text or keeps the pointer would have to be checked. Passing the literal through unchanged avoids that question, because a string literal lives as long as the program. It also keeps the full command name searchable in the source.

The derived word is a local std::string, so the lambda must not hold a reference to it. It captures format and word by value, and the std::function inside the command then owns its own copy. For the same reason exportAs and spec now take const std::string& instead of const char*, which also removes the explicit std::string conversions around the concatenations. In spec, one local named output holds the placeholder for both the option and the synopsis.

RqCommand objects register themselves when they are constructed, so I have to be sure that returning one from a function does not create a second object. The function returns a prvalue, and the designated initializers in spec already require C++20, where such a return initialises the namespace-scope variable directly, without a temporary or a copy. The three variables keep their names and their order, so registration within this file happens in the same sequence as before.

Take "rqp csv" as an example. Today spec receives the literal "csv" and gives the placeholder "OUT.csv" and the synopsis "FILE.rqp -o OUT.csv [--page-bands] [--csv-bom]", and a run without -o throws RqUsageError with "csv needs -o OUTPUT". Under the new code, the last space of "rqp csv" is at index 3, so substr(4) gives "csv", and the same three texts follow. For "rqp xlsx" the same step gives "xlsx", hence "OUT.xlsx" and "xlsx needs -o OUTPUT". If a name had no space, rfind would return npos, adding 1 would wrap to 0, and the whole name would be the word, which is sensible for a command without a group.

A test should pin down what a user sees for all three commands: the usage line and the -o placeholder in the help, the exact message when -o is missing, and that each command writes its own format. The last check matters most, since the format is still stated separately from the name. I keep it as an explicit argument, because deriving it from the word as well would need a lookup with a failure case, for only three fixed declarations.

@@ -12,9 +12,9 @@
 
 // The three table commands share this; -o is checked first, and the command word fills the
 // message, for example "csv needs -o OUTPUT".
-int exportAs(const CommandLine& line, TTableFormat format, const char* command)
+int exportAs(const CommandLine& line, TTableFormat format, const std::string& command)
 {
-    if (!line.IsSet("o")) throw RqUsageError{std::string(command) + " needs -o OUTPUT"};
+    if (!line.IsSet("o")) throw RqUsageError{command + " needs -o OUTPUT"};
     const std::string& file = line.Arguments()[0];
     TrqExportOptions options = ParseExportOptions(line);
     // The title is the input path as given on the command line.
@@ -27,13 +27,14 @@
     return 0;
 }
 
-// Builds one command's declaration: -o whose placeholder carries the extension, such as "OUT.csv",
-// followed by the shared export options and the shared details text.
-CommandLineSpec spec(const char* extension, const char* summary)
+// Builds one command's declaration: the output name with the extension, such as "OUT.csv", stands
+// in the synopsis and as the placeholder of -o; the export options and the details text are shared.
+CommandLineSpec spec(const std::string& extension, const char* summary)
 {
-    std::vector<CommandLineOption> options{{{"o"}, std::string("OUT.") + extension, "The file to write."}};
+    const std::string output = "OUT." + extension;
+    std::vector<CommandLineOption> options{{{"o"}, output, "The file to write."}};
     for (CommandLineOption& o : ExportOptionList()) options.push_back(std::move(o));
-    return {.synopsis = std::string("FILE.rqp -o OUT.") + extension + " [--page-bands] [--csv-bom]",
+    return {.synopsis = "FILE.rqp -o " + output + " [--page-bands] [--csv-bom]",
             .summary = summary,
             .options = std::move(options),
             .arguments = {{"FILE.rqp", "The prepared report file."}},
@@ -48,13 +49,21 @@
                        "cannot be written nothing is left behind and the exit status is 1.\n"};
 }
 
-// Each lambda fixes the format and the command word for exportAs, so the three commands differ
-// only in these two values and their summaries.
-RqCommand xlsxCommand("rqp xlsx", spec("xlsx", "Write a prepared report as a spreadsheet (XLSX), one cell per memo."),
-                      [](const CommandLine& line) { return exportAs(line, TTableFormat::Xlsx, "xlsx"); });
-RqCommand csvCommand("rqp csv", spec("csv", "Write a prepared report as CSV (RFC 4180, UTF-8), one field per memo."),
-                     [](const CommandLine& line) { return exportAs(line, TTableFormat::Csv, "csv"); });
-RqCommand htmlCommand("rqp html", spec("html", "Write a prepared report as one HTML page with a table of its memos."),
-                      [](const CommandLine& line) { return exportAs(line, TTableFormat::Html, "html"); });
+// Makes one table command. The last word of its name ("csv" in "rqp csv") is also the extension
+// its help shows and the word its usage message starts with.
+RqCommand exportCommand(const char* name, TTableFormat format, const char* summary)
+{
+    const std::string fullName = name;
+    const std::string word = fullName.substr(fullName.rfind(' ') + 1);
+    return RqCommand(name, spec(word, summary),
+                     [format, word](const CommandLine& line) { return exportAs(line, format, word); });
+}
+
+RqCommand xlsxCommand = exportCommand("rqp xlsx", TTableFormat::Xlsx,
+                                      "Write a prepared report as a spreadsheet (XLSX), one cell per memo.");
+RqCommand csvCommand = exportCommand("rqp csv", TTableFormat::Csv,
+                                     "Write a prepared report as CSV (RFC 4180, UTF-8), one field per memo.");
+RqCommand htmlCommand = exportCommand("rqp html", TTableFormat::Html,
+                                      "Write a prepared report as one HTML page with a table of its memos.");
 
 }  // namespace
